While the assistant is talking, the mouse wheel scrolls his text only when the pointer is directly over the memo. Over the rest of the speech bubble, the face or the navigation buttons, the wheel does not move the text. A reader who pages on with the mouse therefore has to move the pointer to the memo and back for every long text. Turning the wheel anywhere on the talking panel should scroll the text. Scrolling over the memo itself should stay as it is, and so should the wheel over the withdrawn panel, where no text is shown.

The constructor sets `Qt::WA_NoMousePropagation` on every child and installs the panel as its event filter. That suits presses and moves, which `eventFilter` reports itself, but the filter has no case for the wheel. A wheel event over the bubble, the head or a button falls through to the default handling, the widget ignores it, and the attribute stops it from going further. Only the memo, which scrolls by itself, responds. No part of the panel takes the keyboard focus, so the keyboard is no substitute for scrolling there.

The filter is the natural place to solve this, because it already sees the events of all the children. The alternative would be a `wheelEvent` in the widget class behind the bubble, but that would leave out the head, the mouth and the buttons. The buttons matter most, since the pointer rests there while someone pages through the course.

One area escapes the filter as it stands, namely the panel's own ground. It matters more than its size suggests, because a disabled button is transparent for the mouse, so a wheel event over it lands on the panel. I therefore install the panel as a filter on itself. Its presses and moves already have their own handlers, and letting them into the switch would report them twice. The early return at the top of `eventFilter` therefore also covers the case where `w` is the panel and the event is anything other than a wheel event.

For the scrolling I send the event to one of the memo's scroll bars instead of computing a new value. `QScrollBar` already knows the user's lines-per-notch setting, accumulates the small deltas of a touchpad and stops at its limits. A small helper, `Rollen`, picks the horizontal bar when the sideways part of `angleDelta()` is larger, and the vertical bar otherwise. Without that choice, a sideways swipe would move the text up or down.

The forwarded event passes through the same filter again, because the scroll bars are children of the memo and the constructor's loop covers them too. If the wheel case caught it a second time, it would recurse without end. The memo and everything inside it are therefore excluded, and the event goes on to the bar's own handler. The same exclusion keeps scrolling directly over the memo exactly as it is.

`Rollen` accepts the event afterwards even if the bar could not move. At the end of the text the bar ignores the event, and over the panel's ground an ignored wheel event would travel on to the parent widget. The laboratory would then receive the wheel or not depending on the length of the text. Accepting also helps touchpads, whose first event may carry no distance: Qt sends the rest of a gesture only to a widget that accepted its beginning. The consequence is that wheel events over the ground of the talking panel no longer reach the parent. Whether the laboratory window uses them there still has to be checked, but the strip is narrow and belongs to the assistant. When he withdraws, the memo is hidden, and the case then breaks out to the default handling, so the wheel takes the same path as today.

Take a text whose vertical bar runs from 0 to 10, stands at 0 and gets one notch of -120 over the bubble. Under the present lines the bar stays at 0. Under the new ones it moves to 3, given Qt's default of three lines per notch. With the bar already at 10, the same notch leaves it at 10, and the event still comes back accepted.

A test should send a wheel event to the bubble, to an enabled button and to the panel itself, and check each time that the vertical bar's value grows. It should also check that the bar does not move while the memo is hidden, and that a move over the panel's ground still calls `Maus_bewegt` once, since the self-installed filter could break precisely that.

@@ -6,7 +6,8 @@
  * re-place only the parts they change. The course reaches back through callback members
  * (Weiter_geklickt, Gedrueckt, Maus_bewegt, Taste, the Fenster functions), and each is checked
  * before the call, so one left unset does nothing. Mouse and key events of the children pass
- * through eventFilter, and all waiting is stretched by Wartefaktor.
+ * through eventFilter, which also lets the wheel scroll the memo from anywhere on the talking
+ * panel. All waiting is stretched by Wartefaktor.
  */
 #include "ui/Assipanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Assibilder.h"
 #include "ui/Klangausgabe.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -113,6 +115,19 @@
     const int& bild_;
     std::array<QImage, 4> bilder_;
 };
+
+// Hands a wheel event to the memo's scroll bar of the same direction. The bar applies the user's
+// lines per notch, adds up the small steps of a touchpad and stops at its ends.
+void Rollen(QPlainTextEdit* memo, QWheelEvent* e) {
+    const QPoint weg = e->angleDelta();
+    const bool quer = qAbs(weg.x()) > qAbs(weg.y());
+    QScrollBar* leiste = quer ? memo->horizontalScrollBar() : memo->verticalScrollBar();
+    QCoreApplication::sendEvent(leiste, e);
+    // Accepted even when the bar could not move: at the end of the text the wheel must not start
+    // to act on the window behind, and a touchpad gesture goes on only where its first event was
+    // accepted.
+    e->accept();
+}
 
 // The buttons take no keyboard focus, so clicking them leaves focus where it was.
 QPushButton* Knopf(QWidget* eltern, const char* name) {
@@ -221,6 +236,9 @@
         w->setAttribute(Qt::WA_NoMousePropagation);
         w->installEventFilter(this);
     }
+    // The panel filters itself too, for the wheel alone: its ground also gets the wheel turned
+    // over a disabled button, which is transparent for the mouse.
+    installEventFilter(this);
 
     // Applies the default button state stored in knoepfe_. Skalieren then gives the first layout
     // and fonts at design size.
@@ -479,8 +497,10 @@
 
 bool TAssipanel::eventFilter(QObject* objekt, QEvent* ereignis) {
     auto* w = qobject_cast<QWidget*>(objekt);
-    // Non-widget objects get the default handling.
-    if (!w) return QFrame::eventFilter(objekt, ereignis);
+    // Non-widget objects get the default handling, and so does the panel itself for everything
+    // but the wheel: its presses and moves have their own handlers and must not be reported twice.
+    if (!w || (w == this && ereignis->type() != QEvent::Wheel))
+        return QFrame::eventFilter(objekt, ereignis);
     switch (ereignis->type()) {
     case QEvent::MouseMove: {
         const auto* m = static_cast<QMouseEvent*>(ereignis);
@@ -498,6 +518,14 @@
         Druck(w->mapTo(this, m->position().toPoint()));
         break;
     }
+    case QEvent::Wheel:
+        // Without the memo (withdrawn panel) there is nothing to scroll. The memo and the parts
+        // inside it handle the wheel themselves; this also lets through the event that Rollen
+        // sends to a scroll bar, which passes this filter again.
+        if (Kommentar_feld->isHidden() || w == Kommentar_feld || Kommentar_feld->isAncestorOf(w))
+            break;
+        Rollen(Kommentar_feld, static_cast<QWheelEvent*>(ereignis));
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // When Taste returns true, the key is consumed and goes no further.
